The header list tests barely exercise the list's settings. Collected values are compared only with joining off and into an empty target. A separator is tried only as a bare "=", and the read-back of a folded value is checked at one width. Please cover the settings properly: their defaults, that they survive Clear and stay with one list, switching case, joining, folding and width within a list, a separator that ends in a blank, and one text folded at several widths. Otherwise a setting could stop working unnoticed. Existing checks must stay as they are.

The list under test carries five settings: Separator, MatchCase, JoinFoldedLines, FoldLongLines and FoldWidth. Each one changes how the same lines are read or written, so a mistake in one of them shows up as wrong header text and not as an error. The present tests concentrate on what the list does with particular lines, and they use the settings mainly as a means to that. I want the settings themselves to be the subject for once.

The clearest gap is in NamesAndValues. The comment there says that joining is off from that point on, so CollectValues yields "Hello" and not "Hello world again". The comparison that follows expects "Hello" and "second". That pins down the unjoined case only. If CollectValues always read a single line and ignored JoinFoldedLines, this check would still pass.

The fix is to call CollectValues once before joining goes off. On the same lines it must give "Hello world again" for the first Subject and "second" for the other. I put an entry called "kept" into the target beforehand, because the contract says that CollectValues appends. The expected result is then "kept", "Hello world again", "second". A version that cleared its target would lose the first entry, and the existing comparison cannot notice that because it expects just the two values.

At the end of the same test, after the call with a null target, I read through GetHeader while joining is still off. "Subject" must give "Hello". "Folded" must give "one " with its trailing blank, because only leading blanks are dropped from a value. Then I set MatchCase to false and JoinFoldedLines to true, and the same lines must read as "SUBJECT", "Hello world again" and "one two". This shows that both settings act at the moment of reading and leave nothing behind in the list.

The defaults deserve a test of their own. Callers probably rely on them without setting anything, and the values are part of the documented interface: ": " as separator, names upper-cased, joining on, folding on, width 78. A folding test may depend on 78 indirectly, but a direct check names the setting that moved. I put this test in front of NamesAndValues, because the tests after it build on those defaults.

The same test changes all five settings, adds a line and calls Clear. TVrHeaderList declares no Clear of its own, so the inherited one can only drop the lines, and the settings have to stay. A second list created afterwards must start at the defaults again, which rules out state shared between lists. I compare all five on both sides, since a spot check on one setting would say nothing about the others.

For the separator, the present check ends with "k=v" read back through GetHeader("K"). There the separator is a bare "=", so its right-trimmed form is the same string. The documented rule is that lookup searches for the right-trimmed form while SetHeader writes the whole separator. A bare "=" cannot tell those two apart.

I therefore use "= " over the lines "Path=/", "Host= example" and "To: b". FindHeader("path") must return 0 although that line has no blank after the "=", and "host" must read as "example". The colon line has no name under this separator, so NameAt(2) is empty and "To" is not found. Setting "Path" then writes "Path= /docs" in place. Setting "To" appends "To= c" and leaves "To: b" alone. With ": " back in force, "To" is found at index 2 with the value "b", and "Path" is missing. I do not check the value of "Path=/", only its name, because the documented rule on trimming speaks of the lookup.

In the fold table, nearly every nearby row uses its own text, so no group of rows shows what the width alone does. I add one text, "B: aaaa bbbb cccc dddd", at four widths. It has 22 characters, so at 22 it stays whole. At 20 the first three words fit with 17 characters and " dddd" moves down. At 10 it takes three lines, and at 8 each word after the first has its own line.

I choose 20 and not 21 on purpose. At 21 the text would overrun by its last character alone, and the folding code probably treats a last character specially. The neighbouring row "one past width" folds "ab cdef" at width 5, which overruns by two characters, just as my text does at 20. I prefer a row that rests on behaviour the table already establishes.

The read-back check for the long folded value runs once at present, before the 200-character word replaces it. I repeat it in the same list at widths 20, 40 and 120. Each time the lines must equal FoldText of "Subject: " plus the value, and GetHeader must return the value unchanged. The ascending order matters: the header set at 40 replaces the one set at 20, which took more lines, so a continuation line left behind would appear in the comparison. I set the width back to 78 afterwards, so that the checks below run as they do today. I assert no upper bound on line length here, since the width is a goal and the line comparison already fixes the layout.

The last addition covers when folding is decided. Three headers stand in a list with width 10, and "B" gets "aaaa bbbb cccc dddd". With FoldLongLines false the line stays whole despite the narrow width. Switching it to true must not touch the stored lines, and only the next SetHeader gives "B: aaaa", " bbbb cccc" and " dddd" between "A: 1" and "C: 3". Raising the width to 22 likewise changes nothing until "B" is set again, when it returns to one line.

I considered running the existing tests over every combination of settings. That would multiply the cases, but the expected lines would then have to be computed inside the test, which would repeat the logic under test. Literal expectations for a few chosen combinations are easier to read and point straight at the setting that broke.

All of this rests on the documented contract and on results that neighbouring checks already establish, so nothing in the library has to change. The existing comparisons keep their inputs and expected values. The additions use the Lines and SetLines helpers and the vector comparisons already in use, so no new include is needed.

@@ -20,6 +20,38 @@
 void SetLines(TStrings& AList, const std::vector<std::string>& ALines) {
   AList.Clear();
   for (const std::string& line : ALines) AList.Add(line);
+}
+
+TEST(VrHeaderList, SettingsStartAtDefaultsAndBelongToOneList) {
+  TVrHeaderList h;
+  EXPECT_EQ(h.Separator(), ": ");
+  EXPECT_FALSE(h.MatchCase());
+  EXPECT_TRUE(h.JoinFoldedLines());
+  EXPECT_TRUE(h.FoldLongLines());
+  EXPECT_EQ(h.FoldWidth(), 78);
+
+  h.SetSeparator("=");
+  h.SetMatchCase(true);
+  h.SetJoinFoldedLines(false);
+  h.SetFoldLongLines(false);
+  h.SetFoldWidth(20);
+  h.Add("Key=value");
+  // Clear drops the lines only; the settings stay in force for the lines that come next.
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Separator(), "=");
+  EXPECT_TRUE(h.MatchCase());
+  EXPECT_FALSE(h.JoinFoldedLines());
+  EXPECT_FALSE(h.FoldLongLines());
+  EXPECT_EQ(h.FoldWidth(), 20);
+
+  // Another list knows nothing of these changes.
+  TVrHeaderList other;
+  EXPECT_EQ(other.Separator(), ": ");
+  EXPECT_FALSE(other.MatchCase());
+  EXPECT_TRUE(other.JoinFoldedLines());
+  EXPECT_TRUE(other.FoldLongLines());
+  EXPECT_EQ(other.FoldWidth(), 78);
 }
 
 TEST(VrHeaderList, NamesAndValues) {
@@ -47,6 +79,13 @@
   EXPECT_EQ(h.GetHeader("missing"), "");
   EXPECT_EQ(h.GetHeader("to"), "a@b ");
 
+  // While joining is on, collected values are joined too. They are appended, so the entry already
+  // in the target stays first.
+  TStringList joined;
+  joined.Add("kept");
+  h.CollectValues("subject", &joined);
+  EXPECT_EQ(Lines(joined), (std::vector<std::string>{"kept", "Hello world again", "second"}));
+
   // Joining is off from here on, so CollectValues below yields "Hello" and not "Hello world
   // again".
   h.SetJoinFoldedLines(false);
@@ -57,6 +96,18 @@
   EXPECT_EQ(Lines(values), (std::vector<std::string>{"Hello", "second"}));
   // A null target has no result to compare; the call just has to return.
   h.CollectValues("subject", nullptr);
+
+  // GetHeader reads the header line alone as well while joining is off, and a trailing blank on
+  // that line stays.
+  EXPECT_EQ(h.GetHeader("Subject"), "Hello");
+  EXPECT_EQ(h.GetHeader("Folded"), "one ");
+  // Both settings act when a line is read, so the same lines give the first results again once
+  // the defaults are back.
+  h.SetMatchCase(false);
+  h.SetJoinFoldedLines(true);
+  EXPECT_EQ(h.NameAt(0), "SUBJECT");
+  EXPECT_EQ(h.ValueAt(0), "Hello world again");
+  EXPECT_EQ(h.GetHeader("Folded"), "one two");
 }
 
 TEST(VrHeaderList, ContinuationEndsAtAnEmptyLine) {
@@ -106,6 +157,32 @@
   h.SetHeader("k", "v");
   EXPECT_EQ(h.Get(0), "k=v");
   EXPECT_EQ(h.GetHeader("K"), "v");
+}
+
+TEST(VrHeaderList, SeparatorAppliesToLookupAndWriting) {
+  TVrHeaderList h;
+  // Lookup searches for the separator without its trailing blank, so "= " also finds the name on
+  // a line with no blank after the "=". A colon is ordinary text then, and its line has no name.
+  h.SetSeparator("= ");
+  SetLines(h, {"Path=/", "Host= example", "To: b"});
+  EXPECT_EQ(h.NameAt(0), "PATH");
+  EXPECT_EQ(h.FindHeader("path"), 0);
+  EXPECT_EQ(h.FindHeader("host"), 1);
+  EXPECT_EQ(h.GetHeader("host"), "example");
+  EXPECT_EQ(h.NameAt(2), "");
+  EXPECT_EQ(h.FindHeader("To"), -1);
+
+  // Writing uses the whole separator. "To" counts as missing, so it is appended and the colon
+  // line stays.
+  h.SetHeader("Path", "/docs");
+  h.SetHeader("To", "c");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Path= /docs", "Host= example", "To: b", "To= c"}));
+
+  // With the default separator back, only the colon line has a name.
+  h.SetSeparator(": ");
+  EXPECT_EQ(h.FindHeader("To"), 2);
+  EXPECT_EQ(h.GetHeader("To"), "b");
+  EXPECT_EQ(h.FindHeader("Path"), -1);
 }
 
 TEST(VrHeaderList, FoldTextTable) {
@@ -139,6 +216,11 @@
       {"exactly at width", "ab cd", 5, {"ab cd"}},
       {"one past width", "ab cdef", 5, {"ab", " cdef"}},
       {"blanks after a break stay", "ab    cd", 3, {"ab", "    cd"}},
+      // One text of 22 characters at four widths, so that only the width makes the difference.
+      {"whole at 22", "B: aaaa bbbb cccc dddd", 22, {"B: aaaa bbbb cccc dddd"}},
+      {"two lines at 20", "B: aaaa bbbb cccc dddd", 20, {"B: aaaa bbbb cccc", " dddd"}},
+      {"three lines at 10", "B: aaaa bbbb cccc dddd", 10, {"B: aaaa", " bbbb cccc", " dddd"}},
+      {"four lines at 8", "B: aaaa bbbb cccc dddd", 8, {"B: aaaa", " bbbb", " cccc", " dddd"}},
   };
   TVrHeaderList h;
   for (const Case& c : cases) {
@@ -165,6 +247,18 @@
   }
   EXPECT_EQ(h.GetHeader("subject"), value);
 
+  // The value reads back the same at other widths. The widths grow, so the header set at 40 and
+  // at 120 replaces one with more lines, and none of the old continuation lines may stay.
+  for (int width : {20, 40, 120}) {
+    SCOPED_TRACE(width);
+    h.SetFoldWidth(width);
+    h.SetHeader("Subject", value);
+    EXPECT_GT(h.Count(), 1);
+    EXPECT_EQ(Lines(h), Lines(*h.FoldText("Subject: " + value)));
+    EXPECT_EQ(h.GetHeader("subject"), value);
+  }
+  h.SetFoldWidth(78);
+
   // A 200-character word is never cut: it stands whole on its own line and reads back.
   const std::string longWord(200, 'y');
   h.SetHeader("Subject", longWord);
@@ -175,6 +269,34 @@
   h.Add("Next: 1");
   h.SetHeader("Subject", "short");
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"Subject: short", "Next: 1"}));
+}
+
+TEST(VrHeaderList, FoldingIsDecidedWhenAHeaderIsSet) {
+  TVrHeaderList h;
+  const std::string value = "aaaa bbbb cccc dddd";
+  const std::vector<std::string> whole = {"A: 1", "B: " + value, "C: 3"};
+  const std::vector<std::string> folded = {"A: 1", "B: aaaa", " bbbb cccc", " dddd", "C: 3"};
+  SetLines(h, {"A: 1", "B: 2", "C: 3"});
+  h.SetFoldWidth(10);
+
+  // With folding off the width has no effect on the new line.
+  h.SetFoldLongLines(false);
+  h.SetHeader("B", value);
+  EXPECT_EQ(Lines(h), whole);
+
+  // Switching folding on leaves the stored lines alone; the next SetHeader folds.
+  h.SetFoldLongLines(true);
+  EXPECT_EQ(Lines(h), whole);
+  h.SetHeader("B", value);
+  EXPECT_EQ(Lines(h), folded);
+  EXPECT_EQ(h.GetHeader("B"), value);
+
+  // The same holds for the width: at 22 the header fits on one line, but only once it is set
+  // again.
+  h.SetFoldWidth(22);
+  EXPECT_EQ(Lines(h), folded);
+  h.SetHeader("B", value);
+  EXPECT_EQ(Lines(h), whole);
 }
 
 TEST(VrHeaderList, ReplaceWithFoldedKeepsFoldingOrder) {
